When a recording holds several plays, `sound` only reports where sound first starts and last ends in the given bytes, so two plays with a pause between them come out as one. A script must already know the byte offsets to cut a single play out. Add a `plays` command that takes the same arguments as `sound` plus a gap in milliseconds. It should print one line per play with its start time, end time and byte range, treating silence of at least that gap as a separator. A silent range prints no lines. `sound` must behave as before.

The `sound` command answers one question: where the first sound frame in FROM..TO is and where the frame after the last one is. Its loop keeps two offsets, `first` and `afterLast`. `first` is set only while it still equals `length`, and `afterLast` moves forward with every frame that is not silent. Whatever silence lies between those two offsets leaves no trace in the result.

That is enough when the caller already knows which bytes belong to one play. It is not enough for a recording that runs across several, because the two offsets then span all of them. The byte positions are also missing from the output that the comment at the top describes, which gives only times. A script that wants to cut a play out therefore has to find the offsets by some other means.

A second command suits this better than a new option on `sound`. The result has a different shape: zero or more lines instead of exactly one, and each line carries byte offsets as well as times. Scripts that parse the output of `sound` probably rely on that single line, so I leave its arguments and its output alone. The new command is `plays`, with the arguments of `sound` followed by GAP_MS.

The gap has to come from the caller. Music contains short stretches of digital silence, and a player may leave a brief pause inside one play, so no fixed value would suit every test. I treat silence of at least GAP_MS as the end of a play, and shorter silence belongs to the play around it. Milliseconds are a natural unit here, because a script author thinks about a pause in time and not in frames.

I compare without dividing the gap down to frames. The silent frame count times 1000 is compared with `gapMs * rate`. Dividing first would round the gap down, and at a very low rate a gap of one millisecond could become zero frames and split a play at adjacent sound frames. With the products, a distance of zero frames can never reach the threshold as long as both the rate and the gap are at least one.

For that reason a gap of zero is refused with a message and exit status 2, which is the status that bad offsets already give. Text that is not a number is parsed by `strtoull` as zero, so it is refused in the same way. The rate and offset check applies to both commands, and I move it into `CheckRange`, which keeps the present message text and the present condition.

Take a recording at a rate of 1000, where each frame lasts one millisecond. Suppose OUT.times holds four pieces, ending at bytes 400, 2400, 2800 and 3200, which arrived at 5000000000, 5100000000, 5600000000 and 5700000000 nanoseconds. The first piece is 100 frames of sound, the second is 500 silent frames, the third is 100 frames of sound and the fourth is 100 silent frames. For bytes 0 to 3200 the present loop ends with `first` at 0 and `afterLast` at 2800. By the documented timing rule, that is a start of 5000000000 and an end of 5700000000, with nothing to show that there was a pause of half a second.

With `plays` and a gap of 200, the sound frame at byte 2400 lies 500 silent frames after byte 400. The comparison is 500000 against 200000, so a new play begins there. The first line reads first_ns=5000000000 last_ns=5100000000 from=0 to=400. The second reads first_ns=5600000000 last_ns=5700000000 from=2400 to=2800. A gap of 500 still splits the two, since the comparison includes equality, while a gap of 501 joins them into one line from 0 to 2800.

The printed offsets are counted from the start of the recording, not from FROM, because the times file and the arguments of `sound` count that way. A script can hand from and to straight back to `sound`, or use them to copy the bytes out. FROM is checked to be a multiple of the frame size and the scan moves one frame at a time, so both offsets always fall on frame boundaries.

The times come from `HeardAt`, as the end of a play is the frame after its last sound frame, just as `sound` documents it. I do not want a second rule for timing in the same program. When a play ends exactly where a piece ends, its last time is therefore the arrival of the following piece, as the value 5100000000 in the example shows.

A range with no sound in it prints nothing and exits with 0. The command `sound` is documented to print a first_ns=none line in that case, which makes sense for a command that always has one answer. For a list, an empty output is easier to use: a script can count the lines or loop over them without filtering out a special one. A play that crosses FROM or TO is reported only for the part inside the range, which follows from reading only the bytes asked for.

Both commands need the same input, so I share the reading instead of copying it. `ReadFrames` seeks to FROM, reads no more than was asked for and drops an incomplete last frame, which `sound` does at present by rounding `length` down. `ReadPieces` parses the times file in the same way as now. `IsSilent` holds the test of the four bytes, so the two commands cannot come to disagree about what silence is. After this `length` is simply the size of the vector, and the value is the same as before.

The comment about a soak's recording running to hundreds of megabytes still applies, so it moves along with the read. `plays` holds the requested range in memory just as `sound` does, and on top of that only two offsets per play. I considered printing each play as soon as its closing gap is found, but collecting them first keeps the last play, which no gap has to close, from needing a case of its own.

A test should use small files like the example and pin the two lines for a gap of 200, the split at exactly 500 and the single line at 501. It should also cover a silent range with no output and status 0, a gap of zero with status 2, and a FROM above zero, where the offsets must still count from the start of the recording. Running `sound` on the same files should confirm that its one line has not changed. The usage text and the comment at the top also have to describe the new command.

@@ -10,6 +10,11 @@
 //       prints "first_ns=T last_ns=T" for the first sound frame and the frame after the last
 //       sound frame in bytes FROM..TO of the recording, or "first_ns=none" when it is silent.
 //       A frame counts as heard when the piece holding it arrived, plus its place in that piece.
+//   sonorette-recording-clock plays OUT.raw OUT.times FROM TO RATE GAP_MS
+//       prints "first_ns=T last_ns=T from=BYTES to=BYTES" on a line of its own for each play in
+//       bytes FROM..TO of the recording, and nothing when it is silent. Silence of at least GAP_MS
+//       milliseconds separates two plays; shorter silence belongs to the play around it. The
+//       times are those of `sound`, and the offsets count from the start of the recording.
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,6 +81,41 @@
     long long arrivedNs;
 };
 
+// Whether the rate and offsets can be used; complains on standard error when they cannot.
+bool CheckRange(unsigned long long from, unsigned long long to, unsigned long rate) {
+    if (rate == 0 || from % kFrameBytes != 0 || to < from) {
+        std::fputs("sonorette-recording-clock: bad rate or offsets\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// The whole frames in bytes `from`..`to` of the recording, fewer when it ends before `to`.
+std::vector<char> ReadFrames(const char* rawPath, unsigned long long from, unsigned long long to) {
+    // Only the part asked for is read: a soak's recording runs to hundreds of megabytes.
+    std::ifstream rawIn(rawPath, std::ios::binary);
+    rawIn.seekg(static_cast<std::streamoff>(from));
+    std::vector<char> raw(to - from);
+    rawIn.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+    const std::size_t got = static_cast<std::size_t>(rawIn.gcount());
+    raw.resize(got - got % kFrameBytes);
+    return raw;
+}
+
+std::vector<Piece> ReadPieces(const char* timesPath) {
+    std::vector<Piece> pieces;
+    std::ifstream timesIn(timesPath);
+    Piece piece{};
+    while (timesIn >> piece.endBytes >> piece.arrivedNs) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+bool IsSilent(const char* frame) {
+    return frame[0] == 0 && frame[1] == 0 && frame[2] == 0 && frame[3] == 0;
+}
+
 // The time at which the frame at byte offset `bytes` was heard.
 long long HeardAt(const std::vector<Piece>& pieces, unsigned long long bytes, unsigned long rate) {
     unsigned long long pieceStart = 0;
@@ -91,28 +131,16 @@
 
 int Sound(const char* rawPath, const char* timesPath, unsigned long long from,
           unsigned long long to, unsigned long rate) {
-    if (rate == 0 || from % kFrameBytes != 0 || to < from) {
-        std::fputs("sonorette-recording-clock: bad rate or offsets\n", stderr);
+    if (!CheckRange(from, to, rate)) {
         return 2;
     }
-    // Only the part asked for is read: a soak's recording runs to hundreds of megabytes.
-    std::ifstream rawIn(rawPath, std::ios::binary);
-    rawIn.seekg(static_cast<std::streamoff>(from));
-    std::vector<char> raw(to - from);
-    rawIn.read(raw.data(), static_cast<std::streamsize>(raw.size()));
-    raw.resize(static_cast<std::size_t>(rawIn.gcount()));
-    std::vector<Piece> pieces;
-    std::ifstream timesIn(timesPath);
-    Piece piece{};
-    while (timesIn >> piece.endBytes >> piece.arrivedNs) {
-        pieces.push_back(piece);
-    }
-    const unsigned long long length = raw.size() - raw.size() % kFrameBytes;
+    const std::vector<char> raw = ReadFrames(rawPath, from, to);
+    const std::vector<Piece> pieces = ReadPieces(timesPath);
+    const unsigned long long length = raw.size();
     unsigned long long first = length;
     unsigned long long afterLast = length;
     for (unsigned long long b = 0; b < length; b += kFrameBytes) {
-        const bool silent = raw[b] == 0 && raw[b + 1] == 0 && raw[b + 2] == 0 && raw[b + 3] == 0;
-        if (!silent) {
+        if (!IsSilent(raw.data() + b)) {
             if (first == length) {
                 first = b;
             }
@@ -128,10 +156,49 @@
     return 0;
 }
 
+// One play, as byte offsets into the part of the recording that was read.
+struct Play {
+    unsigned long long first;
+    unsigned long long afterLast;
+};
+
+int Plays(const char* rawPath, const char* timesPath, unsigned long long from,
+          unsigned long long to, unsigned long rate, unsigned long long gapMs) {
+    if (!CheckRange(from, to, rate)) {
+        return 2;
+    }
+    if (gapMs == 0) {
+        std::fputs("sonorette-recording-clock: bad gap\n", stderr);
+        return 2;
+    }
+    const std::vector<char> raw = ReadFrames(rawPath, from, to);
+    const std::vector<Piece> pieces = ReadPieces(timesPath);
+    std::vector<Play> plays;
+    for (unsigned long long b = 0; b < raw.size(); b += kFrameBytes) {
+        if (IsSilent(raw.data() + b)) {
+            continue;
+        }
+        // Compared as products, so that a short gap at a low rate is not rounded down to nothing.
+        if (plays.empty() ||
+            (b - plays.back().afterLast) / kFrameBytes * 1000 >= gapMs * rate) {
+            plays.push_back({b, b});
+        }
+        plays.back().afterLast = b + kFrameBytes;
+    }
+    for (const Play& play : plays) {
+        const unsigned long long start = from + play.first;
+        const unsigned long long end = from + play.afterLast;
+        std::printf("first_ns=%lld last_ns=%lld from=%llu to=%llu\n", HeardAt(pieces, start, rate),
+                    HeardAt(pieces, end, rate), start, end);
+    }
+    return 0;
+}
+
 int Usage() {
     std::fputs(
         "usage: sonorette-recording-clock record OUT.raw OUT.times\n"
-        "       sonorette-recording-clock sound OUT.raw OUT.times FROM TO RATE\n",
+        "       sonorette-recording-clock sound OUT.raw OUT.times FROM TO RATE\n"
+        "       sonorette-recording-clock plays OUT.raw OUT.times FROM TO RATE GAP_MS\n",
         stderr);
     return 2;
 }
@@ -146,5 +213,10 @@
         return Sound(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10),
                      std::strtoull(argv[5], nullptr, 10), std::strtoul(argv[6], nullptr, 10));
     }
+    if (argc == 8 && std::string_view(argv[1]) == "plays") {
+        return Plays(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10),
+                     std::strtoull(argv[5], nullptr, 10), std::strtoul(argv[6], nullptr, 10),
+                     std::strtoull(argv[7], nullptr, 10));
+    }
     return Usage();
 }
